The metadata fuzzer is meant to exercise record sections that run past the end of the file. Today it does this only by cutting the file off inside the section. In an image whose section table lies behind the section's contents, the cut takes the table away too, so the reader has no section header left that points past the end. For an input with a record section that starts inside the file, we also want the reader to see that section extending beyond the end while the table is intact. Keep the emptied and cut-off readings.

For each record section that it finds, the fuzz target derives two further inputs. One has `sh_size` set to 0, and the other is the file truncated at `sh_offset + sh_size / 2`. The comment at the top describes both as section headers that mutations alone seldom make. That is true of the first one. The second one changes no header, and it gives the intended situation only if the section table lies in front of the cut.

Linkers usually write the section table at the end of the file, behind the contents of the sections. Take an image of 1000 bytes with six section headers of 40 bytes each at offset 760, and a record section at offset 400 with size 60. The cut is at 400 + 30 = 430, so the reader gets 430 bytes and an ELF header whose table offset is still 760. The reader most likely reports a missing section table and stops there. The case of a readable header whose contents are partly missing is then never produced from this image, although it is the case the truncation is for.

Truncation alone cannot repair this, because a file that ends inside the section cannot also contain a table that starts later. I could rebuild the image with the table moved to the front, but then every file offset behind it would have to be adjusted, which is a lot of machinery for a fuzz target. It is simpler to leave the file at its full length and change one word in the section header, just as the emptied case already does. The table then stays whole, and the header alone makes the section reach past the end.

There are two useful ways to do that. The first keeps `sh_offset` and sets `sh_size` to `bytes.size() - sh_offset + 1`. In the example this gives 601, so the section ends at 1001, one byte past the end. Its start and alignment are untouched, so a check on those has no new reason to object, and a single byte is the tightest test of the bound. The second keeps `sh_size` and sets `sh_offset` to `bytes.size() - sh_size / 2`. In the example this gives 970, so the section would end at 1030 and the file ends halfway into it. The size that the build wrote is preserved there, while the offset may lose its alignment, which is why I want both.

The conditions need some care. If `sh_offset` is already greater than the file size, the subtraction for the first form would wrap, but the input already has a section outside the file, so I skip that form. If `sh_offset` equals the file size, the new size is 1, which is still one byte past the end. For the second form, a size of 0 would leave an empty section at the end of the file rather than one that reaches past it, so I skip it. A size of 1 gives a half of 0 and places the one byte just behind the end. If half the size exceeds the file size, no valid offset results, and I skip that as well.

I keep the plain truncation. For an image with its table in front it does what it promises, and for the others it is still a good input with a missing table. Its comment should say so, however, and the comment at the top has to mention the new readings.

Three places now write a single word into a copy of the image, so a small helper that takes the bytes, a position and a value is worthwhile, and the emptied case can use it too. Since the code relies on `offsetof` for two fields, I also include `<cstddef>` directly.

The new inputs go through `read_all_ways` like the existing ones, and I add no expectation about particular problem texts. `read_metadata` is documented to accept any sequence of bytes and to turn what it cannot read into a problem, so these inputs are within its contract. What a run should pin down is that the reader survives both headers and still gives a reason whenever it has no record. A seed image with its table at the end is needed to reach the new readings quickly, and whether the corpus has one still has to be checked.

@@ -1,9 +1,11 @@
 // The record reader on any bytes, whole images and bare records: it never fails on
 // them, and says why whenever it found no record. An input that is an image with its
-// record sections is read again with each of them emptied and with the file cut off
-// inside it: section headers that mutations alone seldom make.
+// record sections is read again with each of them emptied, with the file cut off inside
+// it, and with its header reaching past the end of a file that still has its whole
+// section table: cases that mutations alone seldom make.
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
         const std::vector<std::string> problems = qevos::check_record(bytes, *kind, strings);
         if (!strings && problems.empty()) std::abort();
     }
+}
+
+// A copy of the bytes with the word at offset `at` replaced; the word must lie inside
+// them.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t at, Elf32_Word value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
 }
 
 // The offset of the header of the section named `name` in an ELF file's section
@@ -60,14 +69,27 @@
         if (!at) continue;
         Elf32_Shdr sh;
         std::memcpy(&sh, bytes.data() + *at, sizeof sh);
+        const size_t offset_at = *at + offsetof(Elf32_Shdr, sh_offset);
+        const size_t size_at = *at + offsetof(Elf32_Shdr, sh_size);
         // The section emptied: a header with size 0.
-        std::vector<uint8_t> emptied = bytes;
-        const Elf32_Word none = 0;
-        std::memcpy(emptied.data() + *at + offsetof(Elf32_Shdr, sh_size), &none, sizeof none);
-        read_all_ways(emptied);
-        // The file cut off halfway into the section's contents.
+        read_all_ways(with_word(bytes, size_at, 0));
+        // The file cut off halfway into the section's contents. A section table that
+        // lies behind them, as it usually does, is lost with the rest.
         const uint64_t cut = uint64_t{sh.sh_offset} + sh.sh_size / 2;
         if (cut < bytes.size()) read_all_ways({bytes.begin(), bytes.begin() + cut});
+        // The table kept whole, and the section reaching past the end of the file by
+        // its header alone. First from where it starts now to one byte too far.
+        if (sh.sh_offset <= bytes.size()) {
+            const size_t too_long = bytes.size() - sh.sh_offset + 1;
+            read_all_ways(with_word(bytes, size_at, static_cast<Elf32_Word>(too_long)));
+        }
+        // Then with the size it has now, moved so that the file ends halfway into it.
+        // An empty section would not reach past the end.
+        const size_t half = sh.sh_size / 2;
+        if (sh.sh_size != 0 && half <= bytes.size()) {
+            const size_t too_late = bytes.size() - half;
+            read_all_ways(with_word(bytes, offset_at, static_cast<Elf32_Word>(too_late)));
+        }
     }
     return 0;
 }
